In the map builder, each station-sized piece of the larger grid has its laser buffer in a separate list, matched to the piece only by position. The scan loop also mixes the reach test, the loading of the scan and the shift of the pose, and it repeats the same bounds for rows and columns. The track and obstacle grids each spell out their own cell arithmetic. Please tidy this so that a piece carries what belongs to it and each rule is stated once. The resulting maps must stay exactly the same for any grid size.

The function covers a large grid with station-sized pieces. Each piece is a `Tile` with its first row, its first column and a `RobotController` of its own. Every piece also needs a laser buffer to hold the scan being marked, but `Tile` does not know about it. The buffers go into a second vector, `buffers`, filled in a separate pass after the tiles exist, and the two vectors are related only by the index `k`.

That pairing is the main weakness. The scan loop has to count with `k` just so it can write `tiles[k]` and `buffers[k]` together, and nothing in the types says that `buffers[k]` was allocated by the record in `tiles[k]`. If someone later skipped or reordered tiles, the code would still build, and a record could end up reading a buffer owned by another one. The buffer comes from `t.rc->newLaserBuffer`, and the record owns it, so a plain pointer in `Tile` next to `rc` expresses the real relation. The pointer stays valid when the tile moves into the vector, because moving the `unique_ptr` does not move the record it points to.

The second weakness is the body of the scan loop. It holds a four-part condition in negative form, then loads the scan, then builds a `MarkPose` in the tile's coordinates, then marks. The condition is really one interval test applied twice, once to rows with `t.row0` and once to columns with `t.col0`. Written out in full, a change to one axis can easily miss the other. I want the test stated once in positive form, and the steps for one tile gathered under one name, so that the loop says only which tiles receive the scan.

The third repetition is the position of a cell in the result. The track lambda computes `row * n + col` and casts the sum, while the obstacle copy casts each operand before multiplying. Both vectors have the same size and the same layout, so one small lambda, `cellIndex`, can serve both. It captures `n` and takes `long` arguments, because the track cells are `long` and the obstacle cells are `int`, which widens safely. The existing `gridIndex` is no substitute, since it always uses the station's width of `kGridSize`, whereas these grids are `n` cells wide.

I considered turning `Tile` into a class with a constructor and methods. The other helpers here are free functions in the anonymous namespace, and `Tile` is a plain struct with public fields that the obstacle copy reads directly. Two more free functions, `scanReaches` and `markScanInTile`, fit that style and leave the struct simple. `takeScan` then takes the tile instead of a record and a buffer, so a mismatched pair can no longer be passed to it.

Inverting the reach condition needs care at its bounds. Today a tile is skipped when `row + reach < t.row0` or `row - reach >= t.row0 + kGridSize`, and likewise for columns. The positive form must therefore accept `cell + reach >= first` and `cell - reach < first + kGridSize`, on both axes. With a reach of 32 and a tile starting at row 500, a scan from row 468 gives 468 + 32 = 500. The present code does not skip that tile, and the new test accepts it. For the tile starting at row 0, a scan from row 532 gives 532 - 32 = 500. The present code skips that tile, and the new test rejects it because 500 is not less than 500.

A full example is a grid of 1000 cells per side. `shift` is 500 - 250 = 250 and `tilesPerSide` is 2, so there are four tiles. A scan recorded at station cell (250, 250) stands at cell (500, 500) of the larger grid. With a reach of 32, all four tiles pass the present condition, and they are marked from poses (500, 500), (500, 0), (0, 500) and (0, 0) in tile order. The new loop visits the tiles in the same order, accepts the same four, and subtracts the same `row0` and `col0`, so each call to `markScanInMap` receives the same pose and heading.

A scan from station cell (100, 250) with the same reach shows the skip. Its row in the larger grid is 350, and 350 + 32 = 382 is below 500, so both tiles that start at row 500 are left out before and after. For the index, cell (700, 20) of that grid lands at 700020 in the track and in the obstacles, whichever of the two present expressions is used, and `cellIndex` gives the same number.

Some details must stay as they are. Each buffer keeps the capacity computed from the longest scan, so loading any scan still fits. The only difference in allocation is that a tile gets its buffer as soon as its record exists, not in a second pass, and that has no effect on the marking. `takeScan` still publishes the buffer, the last index and the valid flag before the scan is marked. The range check in `markTrack` also stays, because a recorded pose may fall outside the grid, and `cellIndex` must only see rows and columns already known to be inside.

Nothing changes for callers. `buildMapGrids` keeps its signature and its results; the exporter passes `kGridSize`, and the map tool passes a size from its options. All the new names stay inside the anonymous namespace or the function itself, so no header is involved.

The station's end-to-end test builds its map at size 500, which uses a single tile and so says little about the seams between tiles. The cases worth pinning down are a size of 1000 with a scan near the centre, where four tiles contribute, and a size that is not a multiple of 500, where the last tiles run past the edge and the copy stops at `n`. In both, the obstacles and the track should equal what the present code produces, cell for cell.

@@ -8,19 +8,22 @@
 #include "state/robot_controller.h"
 
 namespace {
-// One station-sized piece of the larger grid: its first row and column there.
+// One station-sized piece of the larger grid: its first row and column there,
+// its record, and the buffer that record's scans are loaded into.
 struct Tile {
   int row0 = 0;
   int col0 = 0;
   std::unique_ptr<RobotController> rc;
+  LaserBuffer* buffer = nullptr;  // owned by rc
 };
 
-// Loads a recorded scan into a record's laser fields, as the reader leaves them.
-void takeScan(RobotController& rc, const LaserRecord& scan, LaserBuffer* buffer) {
-  for (std::size_t i = 0; i < scan.ranges.size(); ++i) buffer->values[i] = scan.ranges[i];
-  rc.laserRanges.store(buffer);
-  rc.laserLastIndex = static_cast<int>(scan.ranges.size()) - 1;
-  rc.laserValid = true;
+// Loads a recorded scan into the laser fields of a piece's record, as the
+// reader leaves them.
+void takeScan(Tile& t, const LaserRecord& scan) {
+  for (std::size_t i = 0; i < scan.ranges.size(); ++i) t.buffer->values[i] = scan.ranges[i];
+  t.rc->laserRanges.store(t.buffer);
+  t.rc->laserLastIndex = static_cast<int>(scan.ranges.size()) - 1;
+  t.rc->laserValid = true;
 }
 
 // Cells a scan can reach from its robot's cell, either way (a reading marks
@@ -29,6 +32,25 @@
   float longest = 0;
   for (float r : scan.ranges) longest = std::max(longest, std::abs(r));
   return static_cast<long>(std::min(1.0e6f, longest / 0.1f)) + 2;
+}
+
+// Whether a scan from cell (row, col) of the larger grid can reach the piece.
+bool scanReaches(const Tile& t, long row, long col, long reach) {
+  const auto overlaps = [reach](long cell, int first) {
+    return cell + reach >= first && cell - reach < first + kGridSize;
+  };
+  return overlaps(row, t.row0) && overlaps(col, t.col0);
+}
+
+// Marks a scan from cell (row, col) of the larger grid into one piece, its pose
+// shifted by the piece's place.
+void markScanInTile(Tile& t, const LaserRecord& scan, long row, long col) {
+  takeScan(t, scan);
+  MarkPose pose;
+  pose.mapRow = static_cast<int>(row - t.row0);
+  pose.mapCol = static_cast<int>(col - t.col0);
+  pose.headingRad = scan.headingRad;
+  markScanInMap(*t.rc, pose);
 }
 }  // namespace
 
@@ -39,6 +61,11 @@
   // Station cell (row, col) is cell (row + shift, col + shift) here.
   const int shift = n / 2 - kStartCell;
   const int tilesPerSide = (n + kGridSize - 1) / kGridSize;
+  // Where cell (row, col), inside the grid, stands in the track and the obstacles.
+  const auto cellIndex = [n](long row, long col) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
+           static_cast<std::size_t>(col);
+  };
 
   std::size_t capacity = 1;
   for (const LaserRecord& scan : scans) capacity = std::max(capacity, scan.ranges.size());
@@ -50,16 +77,15 @@
       t.row0 = i * kGridSize;
       t.col0 = j * kGridSize;
       t.rc = std::make_unique<RobotController>();
+      t.buffer = t.rc->newLaserBuffer(static_cast<int>(capacity));
       tiles.push_back(std::move(t));
     }
   }
-  std::vector<LaserBuffer*> buffers;
-  for (Tile& t : tiles) buffers.push_back(t.rc->newLaserBuffer(static_cast<int>(capacity)));
 
   grids.track.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
   const auto markTrack = [&](long row, long col) {
     if (row >= 0 && row < n && col >= 0 && col < n) {
-      grids.track[static_cast<std::size_t>(row * n + col)] = 1;
+      grids.track[cellIndex(row, col)] = 1;
     }
   };
   markTrack(kStartCell + shift, kStartCell + shift);
@@ -69,19 +95,9 @@
     const long col = static_cast<long>(scan.mapCol) + shift;
     markTrack(row, col);
     const long reach = reachCells(scan);
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-      Tile& t = tiles[k];
+    for (Tile& t : tiles) {
       // Only the pieces the scan can reach.
-      if (row + reach < t.row0 || row - reach >= t.row0 + kGridSize || col + reach < t.col0 ||
-          col - reach >= t.col0 + kGridSize) {
-        continue;
-      }
-      takeScan(*t.rc, scan, buffers[k]);
-      MarkPose pose;
-      pose.mapRow = static_cast<int>(row - t.row0);
-      pose.mapCol = static_cast<int>(col - t.col0);
-      pose.headingRad = scan.headingRad;
-      markScanInMap(*t.rc, pose);
+      if (scanReaches(t, row, col, reach)) markScanInTile(t, scan, row, col);
     }
   }
 
@@ -90,8 +106,7 @@
     for (int r = 0; r < kGridSize && t.row0 + r < n; ++r) {
       for (int c = 0; c < kGridSize && t.col0 + c < n; ++c) {
         if (t.rc->obstacleGrid[static_cast<std::size_t>(gridIndex(r, c))] != 0) {
-          grids.obstacles[static_cast<std::size_t>(t.row0 + r) * static_cast<std::size_t>(n) +
-                          static_cast<std::size_t>(t.col0 + c)] = 1;
+          grids.obstacles[cellIndex(t.row0 + r, t.col0 + c)] = 1;
         }
       }
     }
